When a section is code in one file but not in its counterpart in the other, the comparison quietly treats both as plain data. The user then gets changed bytes where instructions are expected, with nothing to explain it. Please add a note that names such a section and says which file has it as code. Leave it out where the pair holds no bytes in either file, or is debug information that is only counted. The new notes should come after those on unpaired sections and respect the same limit of 64. The comparison itself must not change.

A pair of sections is lined up as code only when both sides carry the `code` flag. The comment at the start of the other branch in `alignSections` says what happens otherwise: when only one side is code, both are compared as plain chunks. That is a reasonable fallback, because there is no instruction stream on the other side to match against. The trouble is that it happens silently. `noteUnpaired` speaks only about sections that found no partner, and a mixed pair did find one, so it passes through without a word.

The fix belongs in the notes, not in the comparison. I could decode both sides as code whenever either one is flagged, but that would turn real data into nonsense instructions and change the results for such files. The flag differs in the files themselves, so the honest answer is to keep the fallback and tell the user about it. The notes already reach the user's result, since `alignSections` is called with `out.notes` of the change set, so no new output channel is needed.

I put this in a separate function, `noteMixed`, called right after `noteUnpaired`. Pushing the note from within the data branch would also work, but I prefer to have everything said about sections in one place, before any pair is compared. It also keeps the order simple: unpaired sections first, then mixed pairs in pair order. Since pairs are matched by name, the first file's name serves for both sides, and it goes through `pe::shownName` like the names in the existing notes.

Two kinds of mixed pair must stay out. The first is debug information when `debugInfo` is off: the loop counts its differing bytes and moves on, so a note saying that it is compared as data would be false. That decision now stands inline as `!debugInfo && (sa.debug || sb.debug)`. I move it into `countedOnly` and use it both in the loop and in `noteMixed`, so that the note cannot drift away from what the loop does. The second is a pair with no bytes on either side, where there is no content to compare and the note would only be noise. If just one side has bytes, the note still appears, because those bytes do get treated as data.

The limit matters because the number of sections comes from the file, and a hostile one can declare very many. `noteUnpaired` stops at 64 and counts whatever is already in `notes`. I name that number `kMaxSectionNotes` and check the same total in `noteMixed`, so the two functions share one allowance and do not get 64 each. The consequence is that a file with 64 or more unpaired sections gets no mixed notes at all. I accept that, since such a pair of files is hardly comparable anyway.

Take two files that both have a `.text` section with bytes, flagged as code only in the first. Today `noteUnpaired` finds both sides paired and adds nothing, so an empty `notes` is still empty after it. With the change, `notes` gains "section .text is code in the first file only: it is compared as data". With the flag only in the second file, the text says "second" instead. If 63 unpaired sections are noted and two eligible mixed pairs follow, the present total after this step is 63. The new total is 64, with only the first of the two mixed pairs named.

What a caller notices is therefore extra entries in `notes`, and nothing else. The existing texts and their order stay, and the condition in the loop has the same meaning as before. The comment on `ChangeSet::notes` speaks of sections only one file has and limits reached, which is now a little narrow. It lives in another file, and widening it can wait.

A test should pin down the text for each direction of the mismatch, and that a pair flagged alike on both sides gets no note. It should also cover a mixed debug pair with `debugInfo` off and on, expecting the note only when it is on, and a mixed pair without bytes in either file. One more case with 63 notes already present would hold the shared limit in place.

@@ -30,7 +30,10 @@
     return m;
 }
 
-// The limit of 64 counts whatever is already in `notes`, not just the lines added here.
+// Notes about sections stop once `notes` holds this many. The limit counts whatever is already in
+// it, not just the lines one function adds.
+constexpr std::size_t kMaxSectionNotes = 64;
+
 void noteUnpaired(const Side& a, const Side& b, const std::vector<std::pair<std::size_t, std::size_t>>& pairs,
                   std::vector<std::string>& notes)
 {
@@ -39,12 +42,38 @@
         inA[i] = true;
         inB[j] = true;
     }
-    for (std::size_t i = 0; i < inA.size() && notes.size() < 64; ++i)
+    for (std::size_t i = 0; i < inA.size() && notes.size() < kMaxSectionNotes; ++i)
         if (!inA[i])
             notes.push_back("section " + pe::shownName(a.sections[i].name) + " is in the first file only");
-    for (std::size_t j = 0; j < inB.size() && notes.size() < 64; ++j)
+    for (std::size_t j = 0; j < inB.size() && notes.size() < kMaxSectionNotes; ++j)
         if (!inB[j])
             notes.push_back("section " + pe::shownName(b.sections[j].name) + " is in the second file only");
+}
+
+// Whether a pair is debug information whose differing bytes are only counted, not lined up.
+bool countedOnly(const SectionBytes& a, const SectionBytes& b, bool debugInfo)
+{
+    return !debugInfo && (a.debug || b.debug);
+}
+
+// Names the pairs that are code in one file only. They are compared as data, so their changes
+// show as bytes where the reader may expect instructions.
+void noteMixed(const Side& a, const Side& b, const std::vector<std::pair<std::size_t, std::size_t>>& pairs,
+               bool debugInfo, std::vector<std::string>& notes)
+{
+    for (const auto& [i, j] : pairs) {
+        if (notes.size() >= kMaxSectionNotes)
+            return;
+        const SectionBytes& sa = a.sections[i];
+        const SectionBytes& sb = b.sections[j];
+        if (sa.code == sb.code || countedOnly(sa, sb, debugInfo))
+            continue;
+        // Without bytes in either file there is nothing to compare, as data or otherwise.
+        if (sa.bytes.empty() && sb.bytes.empty())
+            continue;
+        notes.push_back("section " + pe::shownName(sa.name) + " is code in the " + (sa.code ? "first" : "second") +
+                        " file only: it is compared as data");
+    }
 }
 
 // The pieces and hashes of one section pair. Both lists of a side must stay parallel, since runs
@@ -128,6 +157,7 @@
     out.pairs = pairSections(a.sections, b.sections);
     const auto& pairs = out.pairs;
     noteUnpaired(a, b, pairs, notes);
+    noteMixed(a, b, pairs, debugInfo, notes);
     AddressMap& map = correspondence.map();
     // The headers are at RVA 0 in both files, so they map onto themselves as far as both have
     // them.
@@ -140,7 +170,7 @@
         const SectionBytes& sb = b.sections[pairs[k].second];
         // Done before the debug check, so that addresses in skipped debug sections are mapped too.
         map.addSection(sa.rva, sb.rva, std::max(pageExtent(a, sa), pageExtent(b, sb)));
-        if (!debugInfo && (sa.debug || sb.debug)) {
+        if (countedOnly(sa, sb, debugInfo)) {
             if (const auto d = debugDifference(sa, sb))
                 debug.push_back(*d);
             continue;
@@ -184,7 +214,8 @@
             });
             cuts[k] = {}; // only the pieces that line up are kept, in alignedCode
         } else {
-            // Also reached when only one side is code: both are then compared as plain chunks.
+            // Also reached when only one side is code: both are then compared as plain chunks, and
+            // noteMixed() has told the user so.
             const auto ca = chunkSection(sa, masks(a, sa));
             const auto cb = chunkSection(sb, masks(b, sb));
             std::vector<std::uint64_t> ha, hb;
